The headless session's JSON status line test accepts lines whose fields are absent. A line without "missed" passes as zero missed frames, a line without "gesture" counts as one that shows a gesture, and a touch without "x" or "y" passes as a valid position. A dropped or renamed field should fail the test, because scripts that read this output depend on those names.

The loop over the status lines reads its numbers with QJsonValue::toInt() and the gesture with toString(), both without looking at whether the key exists. For a missing key, or one of another type, toInt() returns 0 and toString() returns an empty string. Whether that default is caught depends on the expectation behind it. "decoded" must equal 50 * i, and "cycle_ms" and "strength" must be above 0, so a default of 0 fails there. "mode" must not be empty, so it is safe too.

The other fields have no such protection. "missed" is expected to be 0, which is exactly what toInt() gives for an absent key. "x" and "y" are only compared with an upper bound of 65535, and 0 is below it. The gesture count is the oddest case: an empty string differs from "None", so a line that lost its "gesture" key adds one to Gestures and helps to satisfy the check that at least one gesture was seen.

Two inputs show the difference. For {"decoded":50} the present missed check compares 0 with 0 and passes, and the gesture comparison adds 1. With the new code the read of "missed" fails with the key's name and the object, the value returned is -1, which also differs from 0, and the gesture adds nothing while its own type check fails. For a touch {"y":200,"strength":30} the present code accepts x as 0 and stores the position (0, 200). The new code reports that "x" is missing, and the -1 it returns also fails the new lower bound. A line with "missed":0 and "gesture":"None" gives the same outcome as now.

I could pass -1 as the default to toInt() at the weak places alone. That would catch "missed", but the failure would read as a wrong count rather than an absent field, and the next upper-bound check somebody writes would have the same hole. A small fixture helper that checks isDouble() and then returns toInt(-1) puts the rule in one place, and I use it for each number in this loop, including those whose expectations already catch a 0. The -1 also covers a number that is not whole, since toInt() returns its default for that as well, and this is why the coordinates need a lower bound of 0 beside the existing upper one. For the gesture, isString() is enough: I do not want to rule on which labels are valid, only that there is a label to compare.

The existing expectations all stay, with the same limits. The session itself does not need to change: its status line sums up the missed frames, the touch positions and the latest gesture, with "None" as the initial gesture, so the fields are probably written on every line under these names. I leave "touches" as it is, because I have not confirmed that a line without touches carries an empty array, and the size check on Positions after the loop already demands touches over the whole run.

@@ -51,6 +51,16 @@
     return Objects;
   }
 
+  // The whole number under Key. QJsonValue::toInt() alone gives 0 for a missing key, which passes
+  // for a count of 0 or a value below a limit; here a missing key fails by name and gives -1, as
+  // does a number that is not whole.
+  static int IntField(const QJsonObject& Object, const char* Key) {
+    const QJsonValue Value = Object[Key];
+    EXPECT_TRUE(Value.isDouble()) << Key << " is missing or not a number in "
+                                  << QJsonDocument(Object).toJson(QJsonDocument::Compact).toStdString();
+    return Value.toInt(-1);
+  }
+
   bool ErrorStreamHas(const std::string& Text) const { return Err.str().find(Text) != std::string::npos; }
 
   std::ostringstream Out;
@@ -78,19 +88,25 @@
   int Gestures = 0;
   for (size_t i = 1; i < Lines.size(); ++i) {
     const QJsonObject& Line = Lines[i];
-    EXPECT_EQ(Line["decoded"].toInt(), static_cast<int>(50 * i));
-    EXPECT_EQ(Line["missed"].toInt(), 0);
+    EXPECT_EQ(IntField(Line, "decoded"), static_cast<int>(50 * i));
+    EXPECT_EQ(IntField(Line, "missed"), 0);
     EXPECT_FALSE(Line["mode"].toString().isEmpty());
-    EXPECT_GT(Line["cycle_ms"].toInt(), 0);
+    EXPECT_GT(IntField(Line, "cycle_ms"), 0);
     for (const QJsonValue Touch : Line["touches"].toArray()) {
       const QJsonObject Point = Touch.toObject();
-      EXPECT_LT(Point["x"].toInt(), 65535);
-      EXPECT_LT(Point["y"].toInt(), 65535);
-      EXPECT_GT(Point["strength"].toInt(), 0);
-      Positions.emplace_back(Point["x"].toInt(), Point["y"].toInt());
+      const int X = IntField(Point, "x");
+      const int Y = IntField(Point, "y");
+      EXPECT_GE(X, 0);
+      EXPECT_LT(X, 65535);
+      EXPECT_GE(Y, 0);
+      EXPECT_LT(Y, 65535);
+      EXPECT_GT(IntField(Point, "strength"), 0);
+      Positions.emplace_back(X, Y);
     }
-    // A line counts toward Gestures when its gesture is anything other than "None".
-    Gestures += Line["gesture"].toString() != "None";
+    // A line counts toward Gestures when it has a gesture and that is anything other than "None".
+    const QJsonValue Gesture = Line["gesture"];
+    EXPECT_TRUE(Gesture.isString()) << "gesture is missing or not a string in line " << i;
+    Gestures += Gesture.isString() && Gesture.toString() != "None";
   }
   ASSERT_GE(Positions.size(), 2u) << Out.str();
   EXPECT_NE(Positions.front(), Positions.back()) << "the touches move";
